The print menu tests only follow prints that come out: the batch window writes one good PDF, and the long list ends in a file that can be written. Nothing there pins down what happens when the target refuses the print. Please cover that for the diagram view, the list view and the batch window. A refused print should come back as a failure, or as a message in the batch window. It should leave no running state, progress dialog or stray file behind, and the next print to a good file should succeed. Otherwise a regression could block printing until a restart.

The need comes from what the present checks exercise. The batch test calls `d->PdfButton_Click(pdf)` once, with a path in the temporary folder, and afterwards requires `messages` to be empty. The long list test ends with `ListPrintRunning()` being false and no `QProgressDialog` left, but it reaches that point through a print that succeeded. A program that forgot to clean up after a refusal would pass both.

That gap matters because of how the program guards itself. The print entries do nothing while `ListPrintRunning()` is true, and the batch window refuses a second run while its own `running()` is true. If either state survived a failed start, every later click would be ignored silently, and the user would see a dead menu instead of an error.

The refusals I can rely on follow from the contract of the print job. Opening a job fails when the named printer is not installed or when the PDF file cannot be written, and `PrintCurrentView` returns a `Status`, so `ok()` is the natural thing to check. I check only that, and neither an error number nor a message text. The exact wording probably contains system text, which would make the tests depend on the machine.

I want three kinds of refusal. The first is a PDF in a folder that does not exist, the second is a folder given in place of the file, and the third is a printer name that no system has. They take different routes: the first two are refused by the file system and the third by the list of installed printers. I avoid a file whose write permission is removed, because a test run with administrator rights could write it anyway and the check would then fail for no good reason.

These targets belong in the fixture `PrintMenuWindow`, because two of them are built from `db`, the temporary database each test owns. `refusedTargets()` returns them with a readable name for `SCOPED_TRACE`. `unreachablePdf()` gives the path in the missing folder separately, since the batch window takes a path and not a `PrintTarget`, and since I also want to ask afterwards whether that file exists.

The new test goes through both views in one window. For each view it tries every refused target, then prints into a good file. Doing this in sequence in the same window is deliberate: a fresh window per target would still catch a wrong return value, but it would say less about whether the same window can print again after a refusal, which is what a user does next.

Take the list view with the target `fehlt/druck.pdf` below the temporary folder. Under the present lines no check asks anything about it. Under the new lines `PrintCurrentView` must return a status whose `ok()` is false, `ListPrintRunning()` must be false, `progressDialogs()` must be empty, and `QFile::exists` must be false for the path. Then the print into `list.pdf` must succeed, its first page must contain "Uhrzeit", and it must have at least 2 pages.

For the diagram view the same three refusals run first, and the good print into `diagram.pdf` must contain "Messprojekt - Windgeschwindigkeit [m/s]" and have at least 1 page. The list state and the progress dialog mean less here, but checking them costs nothing and keeps the loop free of a special case. The `ASSERT_EQ` on `w.view()` ensures that the click really switched the view, so a failure cannot be blamed on the wrong printout.

For the batch window I extend the run that exists instead of opening a second one. The window is modal and is driven from a `QTimer::singleShot` callback, so a separate test would have to repeat the search for the window and the filling of its rows. Calling `PdfButton_Click(unreachablePdf())` just before the good call reuses all of that and places the refusal exactly where it could do harm, namely ahead of a normal run in the same window.

The effect on `messages` needs care. With the good path alone the vector stays empty, and the check after `menCPrint_Click(w)` requires exactly that. With the refused path first, the vector must hold at least one entry, so I check that it is not empty and then call `messages.clear()`. The existing check therefore keeps its meaning: the good run itself reports nothing. I do not require exactly one message, because the number of messages is not what I want to fix here.

At the same point I check that `d->running()` is false and that no file was left at the unreachable path. The page count of 2 afterwards then shows that the refused run did not use up or disturb the rows. The comparison of the main diagram before and after also becomes slightly stronger, since it now covers a refused run followed by a good one. It does not isolate the refused run, and I accept that, because the moment at which the window reloads the main diagram is not something this test should prescribe.

The long list test searches the top-level widgets for a `QProgressDialog` twice, once in the probe and once at the end. The new test needs the same search, so I move it into a small helper, `progressDialogs()`, which returns the dialogs whether they are shown or not. The probe still applies its conditions on `isVisible()` and on the label text "Liste wird gedruckt ...", so `dialogShown` counts what it counts now. At the end, an empty result says the same as every cast giving `nullptr`.

I considered going through `menPrint_Click` to provoke the failure, since that is the entry a user clicks. It shows failures in a message box, which would block an unattended run unless something closed it, and it chooses the current printer of the machine. `PrintCurrentView` takes the target directly and returns the outcome, so it is the better place to test. The message box itself stays out of scope.

What remains is small. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change, because the checks state only what the print functions already promise. The folder case is the one to watch on a new platform, but opening a folder for writing is refused by the usual file systems, so it should hold wherever these tests are built.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "config/program_data.h"
 #include "data/channel_file.h"
@@ -66,6 +67,20 @@
     Form1::setModalHook(nullptr);
 }
 
+// A target that refuses a print, with the name a failing check shows.
+struct RefusedTarget {
+    const char* name;
+    PrintTarget target;
+};
+
+// The progress dialogs that exist at the moment, shown or not.
+std::vector<QProgressDialog*> progressDialogs() {
+    std::vector<QProgressDialog*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(top)) found.push_back(d);
+    return found;
+}
+
 // The main window's tests: German locale, the database above, and the
 // working folder (the window makes the program folder current) restored
 // after each test, also when an assertion ends it early.
@@ -76,6 +91,18 @@
         m_cwd = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(m_cwd); }
+
+    // A PDF file that cannot be written: its folder does not exist.
+    QString unreachablePdf() const { return db.tmp.filePath("fehlt/druck.pdf"); }
+    // Targets that refuse a print before its first page. None depends on
+    // file permissions, which do not bind every user.
+    std::vector<RefusedTarget> refusedTargets() const {
+        return {
+            {"a file in a missing folder", PrintTarget::pdf(unreachablePdf())},
+            {"a folder in place of the file", PrintTarget::pdf(db.root)},
+            {"a printer that is not installed", PrintTarget::printer("Kein solcher Drucker")},
+        };
+    }
 
     Database db;
     ProgramData pd;
@@ -111,6 +138,45 @@
         EXPECT_FALSE(first.contains("ST [ug/m3]"));
         EXPECT_TRUE(first.contains("15.03.2024 00:00"));
         EXPECT_GE(lumivex::testing::pdfPages(list), 2) << "a day of minute rows runs over many pages";
+    }
+}
+
+// A refused target is a failure for the caller to show, in either view. It
+// leaves no running state, dialog or file behind, and the next print of the
+// same window comes out.
+TEST_F(PrintMenuWindow, RefusedTargetFailsAndTheNextPrintComesOut) {
+    MainWindow w(pd);
+    openFirstProject(w, db.root);
+    ASSERT_EQ(w.selChan()->count(), 3);
+    w.selChan()->setCurrentRow(2);
+
+    struct View {
+        const char* name;
+        int index;
+        QString file;
+        QString text;
+        int minPages;
+    };
+    const View views[] = {
+        {"diagram", 0, "diagram.pdf", "Messprojekt - Windgeschwindigkeit [m/s]", 1},
+        {"list", 1, "list.pdf", "Uhrzeit", 2},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        w.optView(v.index)->click();
+        ASSERT_EQ(w.view(), v.index);
+        for (const RefusedTarget& r : refusedTargets()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(PrintCurrentView(w, r.target).ok());
+            EXPECT_FALSE(ListPrintRunning());
+            EXPECT_TRUE(progressDialogs().empty());
+        }
+        EXPECT_FALSE(QFile::exists(unreachablePdf()));
+
+        const QString pdf = db.tmp.filePath(v.file);
+        ASSERT_TRUE(PrintCurrentView(w, PrintTarget::pdf(pdf)).ok());
+        EXPECT_TRUE(lumivex::testing::pdfText(pdf, 1, 1).contains(v.text));
+        EXPECT_GE(lumivex::testing::pdfPages(pdf), v.minPages);
     }
 }
 
@@ -153,6 +219,13 @@
                 r.tMin->setText("-7");
                 r.tMax->setText("7");
             }
+            // A file that cannot be written is reported, and the window is
+            // ready for the next run, which reports nothing.
+            d->PdfButton_Click(unreachablePdf());
+            EXPECT_FALSE(messages.empty()) << "the refused file is reported";
+            EXPECT_FALSE(d->running());
+            EXPECT_FALSE(QFile::exists(unreachablePdf()));
+            messages.clear();
             d->PdfButton_Click(pdf);
             d->reject();
         });
@@ -207,10 +280,8 @@
             ++ticks;
             if (!ListPrintRunning()) return;
             ++whileRunning;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(top);
-                    d && d->isVisible() && d->labelText() == "Liste wird gedruckt ...")
-                    ++dialogShown;
+            for (const QProgressDialog* d : progressDialogs())
+                if (d->isVisible() && d->labelText() == "Liste wird gedruckt ...") ++dialogShown;
             // A second click meanwhile does nothing: no printer check, no message box.
             menPrint_Click(w);
         });
@@ -222,7 +293,6 @@
         EXPECT_EQ(dialogShown, whileRunning);
         EXPECT_FALSE(ListPrintRunning());
         EXPECT_GE(lumivex::testing::pdfPages(list), 2);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<QProgressDialog*>(top), nullptr);
-    }
-}
+        EXPECT_TRUE(progressDialogs().empty());
+    }
+}
